The shine's band of light stays lit when it should be resting. During the delay before a sweep it sits where it was last placed, after StopShine it stays half visible on the object's left edge, and a wide band can show through the repeat delay. The band should not be drawn at those times, because a motionless streak looks like a drawing fault. Reported locations should stay the same.

SetShineLocation stores the location and moves the band, but nothing in the sweep code switches the band's picture off. StopShine parks the band at location 0, which the comment in SetShineLocation defines as the left edge of the object. The band is therefore centred on that edge and its inner half stays visible. StartShine has a similar problem: it stops the old task and starts Shine, but does not touch the band, so the band stays where it was until the first step of the new sweep. The stored location starts at 0, so even a first showing has the streak on the left edge. Seconds always waits until at least the next frame, so this happens even when preShineDelay is 0.

On an object 300 units wide, StopShine sets anchoredPosition.x to (0 - 0.5) * 300 = -150, exactly the left edge, and the band remains drawn there. With the change, the x value is still -150 and shineLocation() still returns 0, but the band is disabled. The repeat delay has a weaker form of the fault. On an object 100 wide and 300 high with ShinePower 0.2, the band is 80 wide. At location 1.35 its centre is 85 units from the object's centre, so only 35 units beyond the right edge, while half the band's width is 40. Even without counting the tilt it still reaches into the object, and it stays there for all of RepeatDelay.

I could park the band further away instead, but StopShine is documented to leave it at location 0, and the sweep's range of -0.35 to 1.35 is documented too. A distance that is safe for every shape would also depend on the object's proportions and ShinePower. Setting the alpha to 0 would overwrite part of the band's colour, which then has to be restored. Disabling the Image component keeps location and colour as they are, and the renderer probably skips disabled graphics as it does for any component.

SetShineLocation is public, so someone may stop the sweep and then place the band by hand. For that reason placing the band enables it again, and the resting points disable it afterwards. The order matters in StopShine, where HideBand has to come after SetShineLocation(0). In StartShine it comes before the isActiveAndEnabled check, so a refused start leaves no streak either. One consequence is that a band image someone disabled on purpose is switched on by the next sweep.

A test should use a non-zero preShineDelay and RepeatDelay. It should check that band->enabled() is false during both delays and true during the sweep, and that after StopShine it is false while shineLocation() is 0. It should also check that calling SetShineLocation(0.5f) after StopShine enables the band again, and that a restart in the middle of a sweep hides it until the delay is over.

@@ -57,15 +57,30 @@
     SetShineLocation(shineLocation_);
 }
 
+namespace {
+
+// Switches the band's picture off while it rests. Its location and colour stay as they are, and
+// the next SetShineLocation switches it on again.
+void HideBand(const Ref<Image>& band) {
+    if (band) band->SetEnabled(false);
+}
+
+} // namespace
+
 void EdgeShineScript::SetShineLocation(float location) {
     shineLocation_ = location;
     if (!band) return;
     // the band is anchored at the object's centre: location 0 is the left edge, 1 the right one
     band->rect().anchoredPosition = {(location - 0.5f) * rect().GetRect().width, 0};
+    // A band that is placed is also drawn; whoever wants it to rest hides it afterwards.
+    if (!band->enabled()) band->SetEnabled(true);
 }
 
 void EdgeShineScript::StartShine(float /*delay*/) {
     shineRoutine.Stop();
+    // The band still is where it was last placed, perhaps in the middle of the object. It must not
+    // show there during preShineDelay; the first step of the sweep brings it back.
+    HideBand(band);
     if (!isActiveAndEnabled()) return;
     shineRoutine = StartTask(Shine());
 }
@@ -74,6 +89,9 @@
     shineRoutine.Stop();
     shineRoutine = {};
     SetShineLocation(0);
+    // Location 0 is the object's left edge, where half of the band would stay visible. Hiding comes
+    // last because SetShineLocation switches the band on.
+    HideBand(band);
 }
 
 FrameTask EdgeShineScript::Shine() {
@@ -90,6 +108,9 @@
         }
         // Frame steps rarely land on t = 1 exactly, so the end position is set explicitly.
         SetShineLocation(1.35f);
+        // On a tall, narrow object or with a large ShinePower the band still reaches into the object
+        // from here, so it is hidden until the next sweep.
+        HideBand(band);
         co_await Seconds(RepeatDelay);
     } while (LoopShine);
 }
